Each thumbnail request starts a thread and decodes its photo at once, however many are already being decoded. A page that asks for many pictures in quick succession gets as many threads, each holding a whole photo's pixels in memory, so a long queue of large photos can exhaust the machine. Keep the number of photos decoded at the same time small and fixed, and let further requests wait. When a decode finishes, the most recent waiting request should go next, since that picture is most likely the one on screen. Addresses that name no queued row must still get their 404 immediately.

In the present code, serveThumbnail looks up the row's path, takes a reference on the request and calls RunInBackground straight away. RunInBackground gives every task a detached thread of its own. Nothing between the request and the thread counts how many decodes are already under way, so the page alone decides how many run together.

That matters because of what a decode costs. DecodeThumbnail accepts pictures of up to 100,000,000 pixels, which at three bytes per pixel is about 300 MB for one photo while it is being decoded. The PNG that comes out is at most 512 pixels on its longer side, but by then the peak has already happened. The existing limits therefore bound a single photo and say nothing about the sum over many photos.

Take a page that asks for 50 pictures in a row, each near the pixel limit. Under the present lines, 50 threads start and together may want about 15 GB. With a cap of four, requests 1 to 4 start, requests 5 to 50 wait, and the pixels being decoded stay near 1.2 GB at worst. When the first decode finishes, request 50 starts, then request 49 after the next one, and so on until nothing waits. If the page asks for a single picture, it starts immediately, exactly as it does today.

I put the cap in a small ThumbnailQueue class that holds a count of running decodes and a list of waiting requests. The obvious alternative is a semaphore taken inside the background task. It would bound the memory, but all 50 threads would still exist, 46 of them blocked, and I would have no say in which one wakes first. A fixed pool of worker threads would need its own locking and shutdown, whereas RunInBackground already provides detached threads and reports when none can be had.

The queue needs no mutex, because everything that touches it already happens on the window's thread. WebKit calls serve there, and a finished decode comes back through PostToMain before it answers the request. The count goes down and the next request starts in that same posted task. The count goes up right after RunInBackground succeeds. That is safe even if the decode finishes instantly, since its posted task cannot run until the main loop regains control.

The order is the one choice a user could notice. Today all the decodes compete, so the latest picture never has to wait behind the earlier ones. A first-in, first-out queue would lose that: someone stepping quickly through the rows would wait for every photo already passed before seeing the current one. The thumbnail is shown beside a photo's metadata, so the page probably shows one at a time and the newest request is the one that matters. Taking from the back of the vector gives that order, and the older requests are still answered once the newer ones have had their turn.

The path is still looked up when the request arrives, not when its turn comes. A later lookup would skip rows removed in the meantime, but it would make a request for an unknown row wait for its 404. It would also mean calling the RowPath callback from a task that may run after the web context has released it. With the early lookup, an empty id, an id containing a slash or an id that no row has gets its 404 at once and never enters the queue.

Lifetime needs some care, because the data given to the scheme is deleted by its destroy callback, while a decode may still be running. Each background task therefore holds a shared_ptr to the queue, and the posted task holds one too. A request waits only while four decodes are running, and any of those keeps the queue alive, so the queue cannot be destroyed with unanswered requests in it. The RowPath and the queue now live together in a SchemeData struct, so the cast in serve, the deleter and the registration call all change with it.

The reference counting on the request keeps its present shape. The reference is taken when the request is added, so a waiting request stays valid, and it is dropped in the one function that answers. That function sends the PNG with status 200, or the 404 when there are no bytes. If RunInBackground fails, the request gets the 404 as it does now, the count stays as it is, and the loop goes on to the next waiting request instead of stalling.

One trade-off remains: a decode that is stuck, perhaps on an unresponsive network mount, now occupies one of four places, where before it cost only its own thread. I accept that, because four places leave room for one or two slow files. Four is a judgement rather than a measurement. It keeps the worst case within what a desktop machine can usually provide, and small photos still load side by side.

A test should use photos whose decoding can be held back, ask for six, and check that only four decodes have started. After one is released, the sixth request should start before the fifth, and every request should get exactly one answer. It should also check that an unknown id gets its 404 while all four places are taken, and that a damaged file frees its place just as a good one does. The last check matters most, because a place that is never given back would eventually stop all thumbnails.

@@ -2,8 +2,11 @@
 
 #include <libsoup/soup.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/gobject.hpp"
 #include "shell/background.hpp"
@@ -46,30 +49,71 @@
 
 constexpr std::string_view kThumbnailPrefix = "/thumbnail/";
 
-// Decodes the row's picture on a thread of its own; the request is answered
-// on the window's thread, the only one WebKit allows.
-void serveThumbnail(WebKitURISchemeRequest* request, const RowPath& rowPath, std::string_view id) {
-    // The address names a row, never a path: only a queued file is opened.
-    const auto path = id.empty() || id.find('/') != std::string_view::npos ? std::nullopt : rowPath(std::string(id));
-    if (!path) return notFound(request);
-    g_object_ref(request);
-    const Status started = RunInBackground([request, path = *path] {
-        auto png = DecodeThumbnail(path);
-        GBytes* body = png ? png->release() : nullptr;
-        PostToMain([request, body] {
-            if (body) {
-                respond(request, body, "image/png", 200, "OK");
-                g_bytes_unref(body);
+// Photos decoded at the same time, at most: each takes a thread of its own
+// and holds all its pixels in memory meanwhile.
+constexpr int kMaxDecodes = 4;
+
+// Decodes pictures on threads of their own, a few at a time; the requests are
+// answered on the window's thread, the only one WebKit allows. Used on that
+// thread alone, so it needs no lock; a running decode keeps it alive.
+class ThumbnailQueue : public std::enable_shared_from_this<ThumbnailQueue> {
+public:
+    void Add(WebKitURISchemeRequest* request, std::string path) {
+        g_object_ref(request);
+        waiting_.emplace_back(request, std::move(path));
+        startWaiting();
+    }
+
+private:
+    // The latest request goes first: its picture is the likeliest on screen.
+    void startWaiting() {
+        while (running_ < kMaxDecodes && !waiting_.empty()) {
+            const auto [request, path] = std::move(waiting_.back());
+            waiting_.pop_back();
+            const Status started = RunInBackground([queue = shared_from_this(), request = request, path = path] {
+                auto png = DecodeThumbnail(path);
+                GBytes* body = png ? png->release() : nullptr;
+                PostToMain([queue, request, body] {
+                    answer(request, body);
+                    --queue->running_;
+                    queue->startWaiting();
+                });
+            });
+            if (started) {
+                ++running_;
             } else {
-                notFound(request);
+                answer(request, nullptr);
             }
-            g_object_unref(request);
-        });
-    });
-    if (!started) {
-        notFound(request);
+        }
+    }
+
+    // Releases the request and `body`, which is null when there is no picture.
+    static void answer(WebKitURISchemeRequest* request, GBytes* body) {
+        if (body) {
+            respond(request, body, "image/png", 200, "OK");
+            g_bytes_unref(body);
+        } else {
+            notFound(request);
+        }
         g_object_unref(request);
     }
+
+    int running_ = 0;
+    std::vector<std::pair<WebKitURISchemeRequest*, std::string>> waiting_;
+};
+
+// What the scheme's handler works with.
+struct SchemeData {
+    RowPath rowPath;
+    std::shared_ptr<ThumbnailQueue> thumbnails = std::make_shared<ThumbnailQueue>();
+};
+
+void serveThumbnail(WebKitURISchemeRequest* request, const SchemeData& scheme, std::string_view id) {
+    // The address names a row, never a path: only a queued file is opened.
+    const auto path =
+        id.empty() || id.find('/') != std::string_view::npos ? std::nullopt : scheme.rowPath(std::string(id));
+    if (!path) return notFound(request);
+    scheme.thumbnails->Add(request, *path);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -77,7 +121,7 @@
     const char* path = webkit_uri_scheme_request_get_path(request);
     if (!IsPageUri(uri ? uri : "")) return notFound(request);
     if (const std::string_view asked = path ? path : ""; asked.starts_with(kThumbnailPrefix))
-        return serveThumbnail(request, *static_cast<const RowPath*>(data), asked.substr(kThumbnailPrefix.size()));
+        return serveThumbnail(request, *static_cast<const SchemeData*>(data), asked.substr(kThumbnailPrefix.size()));
     const auto resource = PageResourcePath(path ? path : "");
     if (!resource) return notFound(request);
     const BytesPtr body = LookupResource(*resource);
@@ -85,12 +129,13 @@
     respond(request, body.get(), ContentTypeFor(*resource), 200, "OK");
 }
 
-void deleteRowPath(gpointer data) { delete static_cast<RowPath*>(data); }
+void deleteSchemeData(gpointer data) { delete static_cast<SchemeData*>(data); }
 
 }  // namespace
 
 void RegisterPageScheme(WebKitWebContext* context, RowPath rowPath) {
-    webkit_web_context_register_uri_scheme(context, kScheme, serve, new RowPath(std::move(rowPath)), deleteRowPath);
+    webkit_web_context_register_uri_scheme(context, kScheme, serve, new SchemeData{std::move(rowPath)},
+                                           deleteSchemeData);
     // A secure origin of its own: module scripts and the clipboard work as on
     // https, and nothing of another scheme may read it.
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
